The movie generator accepts any even size, but a movie two rows high comes out wrong. Its chroma values are not valid numbers, and its light band appears a second time within one loop, which then restarts with a jump. A movie of that height should get a defined colour and a single, seamless band pass per loop. Movies at other even heights must keep their present bytes.

FrontEndMovieBytes takes a width and a height that are documented only as even, and the movie format accepts heights from 1 to 4096, so a height of 2 is a legitimate request. Two expressions in the frame loop quietly assume something taller. The chroma gradient divides by height / 2 - 1, which is 0 when the height is 2. The band phase adds four heights so that subtracting 2 * f stays above zero, but 2 * f reaches 22 and four heights are then only 8.

The first fault gives 0 / 0. With cb0 at 90 and cb1 at 240, t is NaN, so the value passed to Byte is NaN as well, and converting that to uint8_t is undefined. The second fault wraps an unsigned sum, and 2^32 is not a multiple of 24. On row 0 the phase runs 8, 6, 4, 2, 0 over frames 0 to 4, but frame 5 then gives 14 instead of 22. Frames 10 and 11 give 4 and 2, which are below 6, so the band lights up again just before the loop restarts at phase 8.

For the gradient I want one small function, RowShare, used by both planes. It keeps the existing division when there is more than one row and returns 0.5 for a single row. Returning 0 would also avoid the division, but the only chroma row covers both luma rows, so the middle of the gradient represents them better than the top colour does. In the example the value becomes 165. Luma at height 2 still divides by 1, so its two rows keep the top and bottom colours.

For the phase I add one band period to the sum. The period is 24 and the drift never exceeds 22, so the sum cannot go below zero at any height, and adding a whole period leaves the remainder unchanged wherever the sum did not wrap. Replacing the four heights with the period would look simpler, but it would shift the bands in existing movies, because four heights are not always a multiple of 24. The guarantee depends on the relation between frame count, drift and period, which today is only a comment asking for the three numbers to be changed together. I therefore name the period and the drift, and let a static_assert hold the relation.

At height 112, row 0 of frame 11 has the sum 426 now and 450 afterwards, and both give phase 18. At height 4 the sum also wraps in the last frames, but the old phases are 10 to 15 and the new ones 18 to 23, so neither adds any brightness and the bytes are the same. A test should build a movie two rows high, check that each chroma byte is the midpoint of the two colours, and check that luma is raised in frames 2 to 4 only. A comparison at an ordinary height should pin the unchanged bytes.

@@ -30,10 +30,18 @@
 
 // The screen's shape (640 x 448), so that a movie fills the screen without bars at its sides.
 constexpr uint16_t MOVIE_WIDTH = 160, MOVIE_HEIGHT = 112;
-// Tied to the band drift below: 12 frames at two rows a frame make 24 rows, exactly one band
-// period, so the last frame leads into the first without a jump. Change the three numbers
-// together.
+// The rows from one band to the next, and the rows a band drifts down in a frame.
+constexpr uint32_t BAND_PERIOD = 24, BAND_DRIFT = 2;
+// Tied to the band drift: 12 frames at two rows a frame make 24 rows, exactly one band period, so
+// the last frame leads into the first without a jump.
 constexpr uint32_t MOVIE_FRAMES = 12;
+static_assert(MOVIE_FRAMES * BAND_DRIFT == BAND_PERIOD, "a movie's loop drifts exactly one band period");
+
+// How far down the gradient a plane's row lies: 0 on the first row, 1 on the last. A plane of one
+// row covers the whole height, so it takes the middle.
+float RowShare(uint32_t row, uint32_t rows) {
+    return rows > 1 ? float(row) / float(rows - 1) : 0.5f;
+}
 
 // Luma and chroma of an 0xRRGGBB colour (studio range).
 void Yuv(uint32_t rgb, float* y, float* cb, float* cr) {
@@ -80,17 +88,18 @@
     for (uint32_t f = 0; f < MOVIE_FRAMES; ++f) {
         std::vector<uint8_t> planes(luma + 2 * chroma);
         for (uint32_t y = 0; y < height; ++y) {
-            const float t = float(y) / float(height - 1);
+            const float t = RowShare(y, height);
             // Soft bands, 24 rows apart, drifting down two rows a frame: one band period per loop.
-            const uint32_t phase = (y + uint32_t(height) * 4 - 2 * f) % 24;
+            // The period added keeps the unsigned sum from going below zero at any height, as the
+            // drift reaches 22 rows at most; the four heights only set where the bands start.
+            const uint32_t phase = (y + uint32_t(height) * 4 + BAND_PERIOD - BAND_DRIFT * f) % BAND_PERIOD;
             // A band is brightest on its first row and fades over six: phase 0 adds 10, phase 3
-            // adds 5, phases 6 to 23 nothing. The four heights added above keep the unsigned sum
-            // from going below zero, as 2 * f reaches 22.
+            // adds 5, phases 6 to 23 nothing.
             const float band = phase < 6 ? 10.0f * float(6 - phase) / 6.0f : 0.0f;
             for (uint32_t x = 0; x < width; ++x) planes[y * width + x] = Byte(y0 + (y1 - y0) * t + band);
         }
         for (uint32_t y = 0; y < height / 2u; ++y) {
-            const float t = float(y) / float(height / 2 - 1);
+            const float t = RowShare(y, height / 2u);
             for (uint32_t x = 0; x < width / 2u; ++x) {
                 planes[luma + y * (width / 2) + x] = Byte(cb0 + (cb1 - cb0) * t);
                 planes[luma + chroma + y * (width / 2) + x] = Byte(cr0 + (cr1 - cr0) * t);
